The registry tests leave open where a store's files lie. A store reports its own `dataPath()` and `metaPath()`, but only the multi-process fallback test compares `dataPath()` with anything, and `metaPath()` is not checked at all. The naming functions for the data file, the meta file and the write-back copy have no test here either. Tools that find or copy a store's files depend on these names. Please cover those functions for plain and special identifiers. Also check that stores in the default root, the group root and a root of their own use matching files that exist.

The need comes from two descriptions of one fact. `store_naming.h` says that every program that finds, copies or lists a store's files takes the names from there, through `dataPathOf`, `metaPathOf` and `writeBackPathOf`. A `StoreInstance` reports its own locations through `dataPath()` and `metaPath()`. If the two ever drift apart, a copying tool picks up the wrong file or misses the meta file, and the store itself keeps working without any sign of trouble.

The present checks do not tie the two together. The group case asserts that `Groups/g/kv/shared` exists after a write, which shows that some file appears there but not that the store names it as its data file. The multi-process fallback compares `dataPath()` with `root + "/mp"` and stops there, so a wrong `metaPath()` passes. For the store with a root of its own, the assertions cover the `specialCharacter` folder and the load message, and neither of them names the files that the store works on.

I start with the functions alone, because a failure there is the easiest to read. For root `/root` and identifier `abc.def` the header's rules give `/root/abc.def`, `/root/abc.def.crc` and `/root/abc.def:writeback`. For `a/b` the data file is `/root/specialCharacter/` followed by the MD5 hex of the identifier, and both suffixes go on the end of that path. I write these expectations as literal text and not through `kMetaSuffix` or `kWriteBackSuffix`. A test built from the same constants would follow an accidental rename, although files already on disk keep the old names.

For the live stores I want one shared check that takes the store, the root and the identifier. It compares `dataPath()` with `dataPathOf(root, identifier)`, compares `metaPath()` with `metaPathOf` of that data path, and requires both files to exist. Repeating four assertions in each test would also work, but a case could then easily leave out the meta file, which is today's gap. The identifier is an explicit argument and is not read from the store, so the expected path rests on what the test asked for. A `SCOPED_TRACE` with the identifier tells which store failed when one test checks several.

The group case needs one more assertion. A multi-process store that lands in the group root should leave nothing under the default root, so I also require that no `shared` file exists in `Documents/kv`. Today, code that created the file in both places would satisfy the existing `fs::exists` check. With the new assertion it fails.

The store under `own` shares the identifier `abc` with the store `a`, and `EXPECT_NE(elsewhere, a)` only proves that the two objects differ. Two objects mapped onto one file would pass it. I therefore write `other` under `k` in `elsewhere` and expect `a` to still give `v` while `elsewhere` gives `other`. After that, the shared check runs on `a`, on the special-character store and on `elsewhere`, so both roots and both naming schemes are covered against real stores. The write follows the load message assertion, so it cannot be what produces that message.

In the fallback case I keep the literal comparison with `root + "/mp"` and add a write before the shared check. The constructor is documented to create both files, so the write is probably not needed for them to exist. It does show that a store opened after the `groupDir` error accepts data, which the present assertions leave open.

There are limits. `StoreInstance` has no accessor for the write-back copy's path, and that file is documented as empty or absent when no rewrite is in flight, so I pin only its name and not its presence. Nothing outside the tests has to change, because the functions and accessors are already declared in the included headers. The new expectations follow from those headers, so I expect them to hold with the program as it stands. The existing assertions all stay.

@@ -33,6 +33,31 @@
   EXPECT_EQ(instanceKey("abc", std::nullopt, "/root"), "abc");
   EXPECT_EQ(instanceKey("abc", std::string("/root"), "/root"), "abc");
   EXPECT_EQ(instanceKey("abc", std::string("/other"), "/root"), digest::md5Hex("/other/abc"));
+}
+
+// The data file is the root plus "/" plus the store's file name; the meta file and the write-back
+// copy lie beside it. The suffixes are spelled out here, since files on disk carry them.
+TEST(StoreNaming, PathsOfAStoresFiles) {
+  const std::string plain = dataPathOf("/root", "abc.def");
+  EXPECT_EQ(plain, "/root/abc.def");
+  EXPECT_EQ(metaPathOf(plain), "/root/abc.def.crc");
+  EXPECT_EQ(writeBackPathOf(plain), "/root/abc.def:writeback");
+
+  const std::string special = dataPathOf("/root", "a/b");
+  const std::string expected = "/root/specialCharacter/" + digest::md5Hex("a/b");
+  EXPECT_EQ(special, expected);
+  EXPECT_EQ(metaPathOf(special), expected + ".crc");
+  EXPECT_EQ(writeBackPathOf(special), expected + ":writeback");
+}
+
+// Checks that `store` works on the files the naming functions give for `identifier` under `root`,
+// and that both files exist.
+void expectFilesUnder(const StoreInstance& store, const std::string& root, const std::string& identifier) {
+  SCOPED_TRACE(identifier);
+  EXPECT_EQ(store.dataPath(), dataPathOf(root, identifier));
+  EXPECT_EQ(store.metaPath(), metaPathOf(store.dataPath()));
+  EXPECT_TRUE(fs::exists(store.dataPath()));
+  EXPECT_TRUE(fs::exists(store.metaPath()));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -71,6 +96,9 @@
   ASSERT_TRUE(store->setString("k", "v"));
   EXPECT_TRUE(fs::exists(dir_.file("Groups/g/kv/shared")));
   EXPECT_TRUE(fs::is_directory(dir_.file("Groups/g/kv/specialCharacter")));
+  // Both files lie in the group root, and the default root gets none of them.
+  expectFilesUnder(*store, dir_.file("Groups/g") + "/kv", "shared");
+  EXPECT_FALSE(fs::exists(dir_.file("Documents/kv/shared")));
 }
 
 TEST_F(RegistryTest, OpeningTheSameKeyGivesTheSameInstance) {
@@ -105,6 +133,13 @@
   EXPECT_TRUE(fs::is_directory(dir_.file("own/specialCharacter")));
   EXPECT_TRUE(capture_.sink().contains("prepare to load abc (id " + digest::md5Hex(dir_.file("own") + "/abc") +
                                        ") from rootPath " + dir_.file("own")));
+  // The two stores named "abc" have files of their own, so a write to one leaves the other as it was.
+  ASSERT_TRUE(elsewhere->setString("k", "other"));
+  EXPECT_EQ(elsewhere->getString("k"), "other");
+  EXPECT_EQ(a->getString("k"), "v");
+  expectFilesUnder(*a, root, "abc");
+  expectFilesUnder(*special, root, "a/b");
+  expectFilesUnder(*elsewhere, dir_.file("own"), "abc");
 }
 
 TEST_F(RegistryTest, MultiProcessWithoutGroupFallsBackToTheDefaultRoot) {
@@ -118,6 +153,10 @@
   EXPECT_TRUE(capture_.sink().contains("[E] <"));
   EXPECT_TRUE(capture_.sink().contains("without setting groupDir makes no sense"));
   EXPECT_EQ(store->dataPath(), root + "/mp");
+  // The store is usable in spite of the error, with its meta file beside the data file.
+  ASSERT_TRUE(store->setString("k", "v"));
+  EXPECT_EQ(store->getString("k"), "v");
+  expectFilesUnder(*store, root, "mp");
 }
 
 }  // namespace
